While a client is being restored, the database can refuse a session row, a selected indicator or an indicator value. Today the restore ignores that refusal, carries on and still reports the client as restored. The user can then be left with consumption lines whose session is missing, or with indicators that have silently disappeared. A client record is meant to be written whole or not at all, so a refused write of any of these rows should fail the record, as a refused consumption line already does. Archives whose rows are all accepted must restore as before, and the check pass must still write nothing.

The restore of a client ends each pending row through a small function, and these functions do not treat a refused write alike. In StartSession, InsertPendingLine is tested and a 0 leaves the function at once. The next statement, InsertPendingSession, returns nothing, and inside it the result of m_pSitzung->Insert() is dropped. A session row that the table refuses is therefore treated exactly like one that was stored.

The same gap exists for the indicators. The "ik" branch calls selections.Insert() and then returns 1 whatever happened. The "iv" branch calls values.Modify() or values.Insert() and also returns 1. In this reader, 1 means that the line was taken and 0 means that the record fails, so a refused indicator row is reported as a line that was handled correctly.

This matters because of how the result is used. The header's InRecordUnit passes the reader's result to EndUnit or EndSharedRecord, and that result decides whether the record is kept or taken back. A dropped failure therefore does more than hide a message. It makes the restore keep a client that lacks one of its parts, although the header promises that a failed record leaves nothing half restored.

Take a client with sessions "0001" and "0002", where the insert of "0001" is refused. When the line for "0002" arrives, StartSession calls InsertPendingSession, which clears session_pending, gets 0 from Insert() and forgets it. StartSession goes on to clear session_seen and to prepare "0002". If nothing else fails, EndClient writes the client row and returns success. The consumption lines of "0001" are then stored with no session row to belong to. With the change, StartSession returns 0 right after the refused insert, before "0002" is prepared, and EndClient is never reached with that state.

For an indicator, take an "iv" line with a valid category, unit 12, value 3,5 and flag "N", for which no value is stored yet. The branch fills the key with number 12 and blank 0 and calls values.Insert(). If that call returns 0, the branch answers 1 today and the value is simply absent from the restored client. Afterwards it answers 0 and the record fails. If Insert() succeeds, the answer is 1 both before and after.

The obvious shape for the session part would be to let InsertPendingSession return BOOL, like InsertPendingLine. Its signature is declared in restore.h as void, though, and this change is meant to stay within the one source file. ClientState is only forward-declared in that header and is defined here, and it already travels through every function involved. A member session_failed in it can carry the outcome without any change to the class declaration.

The flag is set in one place, where the insert happens, and it is never reset. That is deliberate: once a session row has been refused, the record can no longer be complete, so a later successful session must not hide it. Each record starts with a fresh ClientState, so a failure cannot leak into the next client. The early return for a session that is no longer pending also leaves the flag as it was, which is what I want.

Three places close a session, and each needs the test. StartSession has to check before PrepareSession, because that step reuses the row object. The "S@" line has to answer 0 instead of 1, so that reading stops there. EndClient has to return before it touches the client row, and its comment, which names only a failed line insert as a reason to stop, has to mention the session too. Testing the flag only in EndClient would also fail the record, but the reader would then work through all the remaining lines of a record that is already lost.

The indicator branches have no need of the flag, because they write at once and return their result straight to the loop. They can return the outcome of the write itself. For "ik" it reads best if an already known selection returns 1 first, which keeps the existing rule that such a selection is left as it is, and the insert then stands as the last step. In the "iv" branch both the update and the insert have to be covered, since either can be refused.

I leave two neighbouring cases as they are. An "ik" line with a bad category is still passed over, because the code treats that on purpose as no reason to lose the client. An indicator table that cannot be opened also still lets the line pass. An installation without that table probably exists, and turning this into a failure would refuse archives that restore today. Both are decisions about what to accept, whereas the fault here is a write that was attempted and refused.

I add no error report of my own. The cursor's header says that every engine result passes the database's check, so the cause is probably reported already when Insert() or Modify() fails. A second report would replace it as the last error text. InsertPendingLine does not add one either, so the session and indicator rows now behave the same way. The check pass does not change: with writing_ false the session insert is not attempted and session_failed stays false, and both indicator branches return 1 before they open a table.

A test should pin down both sides. With a session table that refuses a row, restoring a client should return 0 and leave neither the client nor its consumption lines, whether the session is closed by the next "SZ", by "S@" or by the end of the record. A refused indicator selection, a refused new value and a refused update should each do the same. An archive whose rows are all accepted should give the same tables as before, and restoring it a second time should still succeed, since known selections are left alone and known values are updated.

@@ -90,6 +90,9 @@
   // The session row is filled in m_pSitzung but not yet inserted, because further lines of the
   // record still add fields to it.
   bool session_pending = false;
+  // Set when the table refused a session row, and never reset: the record cannot become complete any
+  // more. Whoever calls InsertPendingSession looks here afterwards and ends the record.
+  bool session_failed = false;
   // The same for the consumption row in m_pVerzehr: the "sb", "mm" and "fo" lines complete the row
   // that a "vz" line began.
   bool line_pending = false;
@@ -294,6 +297,8 @@
   // session and would overwrite values not yet inserted.
   if (!InsertPendingLine(state)) return 0;
   InsertPendingSession(state);
+  // A refused row ends the record here, before the next session takes over the row object.
+  if (state.session_failed) return 0;
   state.session_seen.clear();
   // Each session needs its own "so" line before its first "vz"; without this reset the previous
   // session's line would count for the new one.
@@ -326,7 +331,9 @@
   // Must come before the insert, as it still changes the row. At level 1 the session stays pending
   // while the client lines are read, so a "ge" line has normally been seen by now.
   SetSessionKindFromClient();
-  if (writing_) m_pSitzung->Insert();
+  // A refused row must not pass unnoticed: the session's consumption lines would be stored without
+  // the session they belong to.
+  if (writing_ && !m_pSitzung->Insert()) state.session_failed = true;
 }
 
 void CKLRestore::SetSessionKindFromClient() {
@@ -427,7 +434,7 @@
   // or the record's end.
   if (code == "S@") {
     InsertPendingSession(state);
-    return 1;
+    return state.session_failed ? 0 : 1;
   }
   if (code == "so") return first_time(true) && ReadSessionData(state) ? 1 : 0;
   if (code == "dt") return first_time(true) && ReadDate(reader_, ZentorGetGerCTimeString, s.Datum, s.m_datum_blank);
@@ -642,15 +649,14 @@
     // duplicates.
     const bool known = !selections.IsEmpty() && selections.FindKey5(state.type.c_str(), state.provider.c_str(),
                                                                     state.number.c_str(), category.c_str(), &number);
-    if (!known) {
-      CFK owner;
-      // The lookup above uses no session number, so a selection belongs to the client as a whole
-      // and gets the fixed session "0001" in its key.
-      owner.SetPartsChecked(state.type, state.provider, state.number, "0001");
-      selections.SetKey(owner, category, number);
-      selections.Insert();
-    }
-    return 1;
+    if (known) return 1;
+    CFK owner;
+    // The lookup above uses no session number, so a selection belongs to the client as a whole
+    // and gets the fixed session "0001" in its key.
+    owner.SetPartsChecked(state.type, state.provider, state.number, "0001");
+    selections.SetKey(owner, category, number);
+    // A refused row fails the record, as a refused consumption line does.
+    return selections.Insert() ? 1 : 0;
   }
   if (code == "iv") {
     CString category, flag;
@@ -668,15 +674,13 @@
     const LONG number = static_cast<LONG>(unit);
     const BOOL blank = flag == "Y";
     // A value already stored under this owner, category and number is updated in place; otherwise
-    // a new row is inserted.
+    // a new row is inserted. Either write fails the record when the table refuses it.
     if (!values.IsEmpty() && values.FindByKey(owner, category, number)) {
       values.Value = value, values.m_blank_value = blank;
-      values.Modify();
-    } else {
-      values.SetKey(owner, category, number, value, blank);
-      values.Insert();
+      return values.Modify() ? 1 : 0;
     }
-    return 1;
+    values.SetKey(owner, category, number, value, blank);
+    return values.Insert() ? 1 : 0;
   }
   return -1;
 }
@@ -685,9 +689,10 @@
 
 BOOL CKLRestore::EndClient(ClientState& state) {
   // The order closes the record from the inside out: last consumption line, last session, then the
-  // client. A failed line insert stops before the client row is written.
+  // client. A failed insert of the line or of the session stops before the client row is written.
   if (!InsertPendingLine(state)) return 0;
   InsertPendingSession(state);
+  if (state.session_failed) return 0;
   CKundeRec& client = *m_pKunde;
   // No kind was given or stored: it becomes 0 and counts as a known value.
   if (client.Sex == -1) client.Sex = 0, client.m_sex_blank = 0;
